In sync_race, a rival process that ends in mid-run without giving its line is counted as a hang whenever the HotSync is still running. That HotSync is killed, and the report says only "hung". A rival that dies before it is ready goes unnoticed for a minute.

A rival's death should count as a failed run, with the rival's own words or, when it left none, how it ended. The HotSync beside it should be left to finish within the run's limit. If that HotSync does hang, the run's "hung" line should also give the rival's failure. Otherwise the hung and failed counts mislead.

The header comment sets the terms: a run over the limit hung, and a rival that met an engine's text failed. The waiting loop in `once` does not keep to them. When `lineCame()` is false and `running()` is false, it executes `break`, whatever the HotSync is doing. The code after the loop then sees `synced` still false, kills `hotsync`, and sets `result.hung` because `!synced` is true. The early return follows, so the branch that would report "the dispatcher failed" with the rival's error output is never reached.

Take a rival that hits an engine error 400 ms into a run whose HotSync needs 2000 ms. Under the present lines the loop is left at about 400 ms, the HotSync is killed in the middle of its work, and the run prints as "hung", although it is nowhere near the limit. The rival's text is lost. Under the new lines the HotSync goes on to its end at about 2000 ms, `result.hung` is false, and the failure reads "the dispatcher failed: " followed by what the rival wrote to standard error.

The smallest sound fix is to let `dispatched` mean that the rival's round is over, whether its line came or it ended without one. In the second case `line` stays empty, and splitting an empty line never gives 8 words, so the existing word-count check already classifies it as a failure. The loop then needs no extra flag, and `result.hung` becomes simply `!synced || !dispatched`. I could instead keep the `break` and only correct the classification afterwards, but that would still kill a healthy HotSync, and an interrupted one says nothing useful about the sync itself.

There remains the run in which the rival dies and the HotSync then really hangs. That is a hang by the header's definition, so it must stay counted as one, but the rival's death is probably the best clue to it. I therefore work out the rival's failure before the hung return and store it in `result.failure` there too. The line printed for the run becomes "hung; the dispatcher failed: ..." in that case, and stays plain "hung" when the rival did not fail. The counters still look at `r.hung` first, so such a run is not counted twice.

`ready()` has a related fault. It tests `m_process.state()` between calls to `QThread::msleep(2)`, but a `QProcess` only learns of its child's end through an event loop or one of its own wait functions. Nothing in that loop gives it the chance, so a rival that dies at startup still looks alive until the 60000 ms have passed. Its standard error has not been collected either, so the message built from `errors()` is probably empty. Calling `waitForFinished(2)` instead keeps the same pace of polling, notices the end, and collects the output.

`lineCame()` needs a small correction once a rival's end counts as a failure. It asks `canReadLine()` a second time only if `waitForReadyRead(0)` returned true. That call can return false because it has just noticed the process end, even though it drained the last output into the buffer on the way. A rival that prints its final line and exits at once could then be taken for one that died without a line. The window is narrow, but asking `canReadLine()` after the wait whatever it returned closes it at no cost.

A process killed by a signal usually writes nothing, and "the dispatcher failed: " with nothing after it is hardly better than "hung". So `errors()` falls back on how the process ended: "it crashed" for a `CrashExit`, otherwise its exit code. It does this only when standard error is empty and the process is no longer running. A rival that is still alive but gives a malformed line therefore reports exactly what it does today.

When both sides fail, the order of the text is worth keeping. The sync's failure is written first and the rival's is appended, as the present `+=` does, so I append the stored text at the same place rather than moving the whole check up. `longestAssignmentMs` is still taken from word 7, and only when the rival did not fail.

A check of this should use a stand-in racer that creates its ready file, waits for the go file and exits with a message on standard error. The run should count as failed, carry that message, and let the HotSync finish. Further cases are a racer that exits silently with code 3, which should give "it ended with 3 and no word of why", and one that exits before it is ready, which should fail promptly. A racer that prints its 8 words and exits at once should still pass.

The header comment should also say that a rival ending without its line is a failure, and that the sync beside it still runs to its end. That rule decides which of the two counters a run falls into, and whoever reads the goal lines relies on it.

@@ -9,7 +9,8 @@
 // the sync archives, a few milliseconds each). Between runs the protocols are set back by one
 // committed update each, as an office's rows are written again and again. A run over the
 // limit hung; a sync whose log does not end well (the conduit answers 0 after a failure too),
-// or a rival that met an engine's text, failed. Baselines in the same run: the rival alone,
+// or a rival that met an engine's text, failed. So did a rival that ended without its line; the
+// sync beside it still runs to its end, within the limit. Baselines in the same run: the rival alone,
 // the sync alone. On a local file (the lock folder's own server), then on the Firebird server
 // at 127.0.0.1 when one answers. The goals of each engine and rival: no run hung or failed,
 // and the rival's longest write beside a HotSync at most 200 ms, a few of the sync's own
@@ -143,21 +144,37 @@
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(m_folder + QStringLiteral("/ready.%1").arg(round))) {
-            if (waited.elapsed() > 60000 || m_process.state() == QProcess::NotRunning)
+            if (waited.elapsed() > 60000 || !running())
                 return false;
-            QThread::msleep(2);
+            // Not a plain sleep: without an event loop only a wait on the process notices its end.
+            m_process.waitForFinished(2);
         }
         return true;
     }
     void go(int round) { QFile(m_folder + QStringLiteral("/go.%1").arg(round)).open(QIODevice::WriteOnly); }
     // Its line of the round, once it came: "won W lost L ms T longest M".
-    bool lineCame() { return m_process.canReadLine() || (m_process.waitForReadyRead(0) && m_process.canReadLine()); }
+    bool lineCame()
+    {
+        // The wait answers false when it meets the process's end, though the last line came with it.
+        if (!m_process.canReadLine())
+            m_process.waitForReadyRead(0);
+        return m_process.canReadLine();
+    }
     QByteArray line()
     {
         ++m_lines;
         return m_process.readLine().trimmed();
     }
-    QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed(); }
+    // What it said of its failure; how it ended, when it ended without a word.
+    QString errors()
+    {
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!said.isEmpty() || running())
+            return said;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with %1 and no word of why").arg(m_process.exitCode());
+    }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
 
 private:
@@ -222,7 +239,9 @@
                 dispatched = true;
                 line = dispatcher->line();
             } else if (!dispatched && !dispatcher->running()) {
-                break;
+                // It ended without its line: its round is over, and failed (the line stays empty).
+                // The sync goes on to its own end.
+                dispatched = true;
             } else if (synced) {
                 QThread::msleep(5);
             }
@@ -231,9 +250,16 @@
             hotsync.kill();
             hotsync.waitForFinished(10000);
         }
-        result.hung = !synced || (!dispatched && dispatcher->running());
-        if (result.hung)
+        const QList<QByteArray> words = line.split(' ');
+        QString rivalFailure;
+        if (dispatcher && dispatched && words.size() != 8)
+            rivalFailure = QStringLiteral(" the dispatcher failed: ") + dispatcher->errors();
+        result.hung = !synced || !dispatched;
+        if (result.hung) {
+            // A sync that hung beside a rival that failed: the rival's failure is told too.
+            result.failure = rivalFailure;
             return result;
+        }
         if (sync) {
             // The conduit answers 0 after a failure as after a sync that ended well: its log tells.
             const QString out = QString::fromLocal8Bit(hotsync.readAllStandardOutput());
@@ -249,10 +275,8 @@
                 result.failure = QStringLiteral("the sync left %1 work folders").arg(foldersLeft);
         }
         if (dispatcher) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() != 8)
-                result.failure += QStringLiteral(" the dispatcher failed: ") + dispatcher->errors();
-            else
+            result.failure += rivalFailure;
+            if (rivalFailure.isEmpty())
                 result.longestAssignmentMs = words.at(7).toLongLong();
         }
         return result;
@@ -322,7 +346,10 @@
         waits += r.waits;
         if (r.hung || !r.failure.isEmpty()) {
             r.hung ? ++hung : ++failed;
-            std::printf("%s run %d: %s\n", qPrintable(name), i, r.hung ? "hung" : qPrintable(r.failure));
+            QString outcome = r.hung ? QStringLiteral("hung") : r.failure;
+            if (r.hung && !r.failure.isEmpty())
+                outcome += u';' + r.failure;
+            std::printf("%s run %d: %s\n", qPrintable(name), i, qPrintable(outcome));
             dispatcher.reset();   // a new rival for the runs left
             continue;
         }
